The SDL backend test for the size of a new window can pass without measuring the window it is about. When no SDL window is found for the 480 x 640 screen, the comparison still succeeds on the numbers left from the default-screen window before it. The same test also runs on a desktop too narrow for the 480-pixel-wide window it expects, and fails there although the backend is right. Each size check in this file should rest on a fresh measurement, a missing window should fail the new-window test, and a too narrow desktop should skip it.

ANewWindowFitsTheDesktopUnlessTheScaleWasChosen opens three windows in turn and reads each size into one shared pair, `ww` and `wh`. The pair is set to 0 once, before the first window. Neither the HWND from `createRecordingWindow` nor the result of `native()` is checked, so a null pointer goes straight into `SDL_GetWindowSize`. SDL rejects a null window and returns without writing to the two output pointers, so the variables keep whatever they held.

That matters most for the second case. The "Default" window is expected to be 480 x 640, and the "Large" window, on a 480 x 640 screen at scale 1, is expected to be 480 x 640 as well. Suppose the second window never appears and `native()` returns nullptr. Under the present lines `ww` is still 480 and `wh` is still 640 from the first window, both `EXPECT_EQ` checks succeed, and the case that proves the scale drops to fit the desktop has proved nothing. The first case would fail in that situation because its variables hold 0, and the third because it expects 960 x 1280, so the hole is in the case where the two expected sizes coincide.

Setting `ww` and `wh` back to 0 between the cases would close this hole, but the next case added could forget it again. I prefer a fixture helper, `expectSize`, that owns its two variables, starts them at 0 on every call and first asserts that the window is not null. With the same missing window, the helper stops at `ASSERT_NE` and the test fails with the real cause. A fatal assertion inside a helper returns only from the helper, which is enough here: the test is already marked as failed, and the caller can go on to `DestroyWindow`.

The test cannot use the fixture's `open` as it stands, because `open` always calls `WindowSystem::setScale`, and `WindowSystem` treats a set scale as a chosen one. The first two cases depend on the scale not being chosen. I therefore add an overload of `open` that takes only the title, creates the window and sets the `window` member, and let the version with a scale call it after `setScale`. The "Chosen" case then becomes a plain `open(2, ...)`, in the same order as today: scale first, window second. I also assert the HWND in each case, as the other tests that open windows do.

The skip condition has its own gap. It looks at the usable height only, although the expected window also needs 480 pixels of width plus the frame allowance. `fittingScale` takes both dimensions, and `kFrameAllowanceWidth` is 16, so the width needed is 496. On a usable area of 480 x 800, the present condition sees 800, which is at least 688 and below 1280, and runs the test. The window would then probably open at scale 1 as 240 x 320, and the first comparison would fail although the backend does what it should. With the width in the condition, 480 is less than 496 and the test skips, printing the desktop's size as it already does.

I leave the upper bound on the height alone. A height from 1280 up skips the test, which is slightly cautious because of the frame, but it never lets a wrong expectation through. No upper bound on the width is needed, since the height alone keeps a 960 x 1280 window from fitting.

TheWindowShowsTheConvertedScreenAtAnySize has a milder form of the same habit. It reads 480 x 640 at the start and reuses that pair much later for the minimum-size check, where the old values would satisfy `EXPECT_GE` against 240 and 320. Its window is asserted, so the risk is small, but declaring the pair beside the second measurement removes the dependence. The opening check goes through `expectSize`. I keep the minimum as `EXPECT_GE`, because the test only claims that the window is never smaller than the screen.

The expected sizes stay as they are: 480 x 640 twice, then 960 x 1280. What the test pins down more firmly is that each number comes from a window that exists at that moment. Since this concerns test code only, a check by hand is to make `native()` return nullptr for the second window and see the "Large" case fail.

@@ -111,15 +111,33 @@
                SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
 
-    // A window of the screen's size at `scale`; `window` is the SDL window behind it.
-    HWND open(int scale, const char16_t* title)
-    {
-        WindowSystem::setScale(scale);
+    // The SDL window exists and has this size. Measured afresh every time: for a missing window
+    // SDL writes no size, and an earlier window's numbers would pass for its own.
+    static void expectSize(SDL_Window* window, int width, int height)
+    {
+        ASSERT_NE(window, nullptr);
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window, &ww, &wh);
+        EXPECT_EQ(ww, width);
+        EXPECT_EQ(wh, height);
+    }
+
+    // A window of the screen's size, its scale left as it is; `window` is the SDL window
+    // behind it.
+    HWND open(const char16_t* title)
+    {
         HWND w = createRecordingWindow(title);
         window = native();
         return w;
     }
 
+    // The same at `scale`, which counts as chosen.
+    HWND open(int scale, const char16_t* title)
+    {
+        WindowSystem::setScale(scale);
+        return open(title);
+    }
+
     platform::SdlBackend* sdlBackend = nullptr;
     SDL_Window* window = nullptr;
 };
@@ -129,10 +147,7 @@
     HWND w = open(2, u"Shown");
     ASSERT_NE(w, nullptr);
     ASSERT_NE(window, nullptr);
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window, &ww, &wh);
-    EXPECT_EQ(ww, 480);
-    EXPECT_EQ(wh, 640);
+    expectSize(window, 480, 640);
     EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE);
     showPattern(w);
     expectShown(w, window);
@@ -158,6 +173,7 @@
 
     // Never smaller than the screen itself.
     SDL_SetWindowSize(window, 100, 100);
+    int ww = 0, wh = 0;
     SDL_GetWindowSize(window, &ww, &wh);
     EXPECT_GE(ww, 240);
     EXPECT_GE(wh, 320);
@@ -275,27 +291,23 @@
     SDL_Rect usable;
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
     // The offscreen desktop: twice the default screen fits, twice 480 x 640 does not.
-    if (usable.h < 640 + platform::kFrameAllowanceHeight || usable.h >= 1280)
+    if (usable.w < 480 + platform::kFrameAllowanceWidth ||
+        usable.h < 640 + platform::kFrameAllowanceHeight || usable.h >= 1280)
         GTEST_SKIP() << "desktop of " << usable.w << " x " << usable.h;
-    int ww = 0, wh = 0;
-    HWND w = createRecordingWindow(u"Default");
-    SDL_GetWindowSize(native(), &ww, &wh);
-    EXPECT_EQ(ww, 480);
-    EXPECT_EQ(wh, 640);
+    HWND w = open(u"Default");
+    ASSERT_NE(w, nullptr);
+    expectSize(window, 480, 640);
     DestroyWindow(w);
 
     setScreen(480, 640);
-    w = createRecordingWindow(u"Large");
-    SDL_GetWindowSize(native(), &ww, &wh);
-    EXPECT_EQ(ww, 480);
-    EXPECT_EQ(wh, 640);
-    DestroyWindow(w);
-
-    WindowSystem::setScale(2); // as PH_SCALE=2: taken as it is
-    w = createRecordingWindow(u"Chosen");
-    SDL_GetWindowSize(native(), &ww, &wh);
-    EXPECT_EQ(ww, 960);
-    EXPECT_EQ(wh, 1280);
+    w = open(u"Large");
+    ASSERT_NE(w, nullptr);
+    expectSize(window, 480, 640);
+    DestroyWindow(w);
+
+    w = open(2, u"Chosen"); // as PH_SCALE=2: taken as it is
+    ASSERT_NE(w, nullptr);
+    expectSize(window, 960, 1280);
     DestroyWindow(w);
 }
 
